The two tests of camera-aimed shots, one passing a weapon explicitly and one taking the gun from the player's hand, each spell out the same muzzle position, expected direction and three muzzle cases. A change to the scene or to a rule has to be made twice, and the copies can drift apart. Both tests should work from a single statement of that geometry and of those cases, with every present check kept. The fists should also be checked against each of the gun's muzzle settings, because today they are tried with just one.

Two tests describe the same shot. In both, the muzzle stands at (1, 0, 0), the camera's ray meets the wall at (0, 0, 10), and the expected direction is Vector3(-1.0f, 0.0f, 10.0f).normalized(). Each test then declares a local struct Case and fills a table with a muzzle facing the aim point, a muzzle facing away and a weapon that ignores its muzzle. The first test hands its muzzle to the call in a ShotWeapon, while the second leaves the gun to be found in the player's hand.

The three gun rows of the second table have the same heading, ignoreMuzzle value and direction as the three rows of the first. That is no coincidence. A gun found in the hand has to shoot exactly as an explicitly passed weapon with the same muzzle does, yet the code leaves the reader to notice it by comparing two tables. If the rule for a muzzle facing away changed, both tables would need the same correction, and a miss would leave two tests stating different rules.

The numbers are tied together as well. The direction (-1, 0, 10) is the aim point minus the muzzle position, and the aim point follows from the wall's centre at z = 10.5 with a depth of 1 m. CameraFacingAWall() writes the 10.5, each test writes the difference by hand, and the depth check writes 10.0f once more. Only comments explain how these values depend on one another.

I want two constants at the top of the file: kAimPoint at (0, 0, 10) and kMuzzlePosition at (1, 0, 0). The expected direction then becomes (kAimPoint - kMuzzlePosition).normalized(), which states its own origin. Vector3 has a constexpr constructor, so both can be compile-time constants. The wall is placed at kAimPoint plus half a metre along z, and the depth check reads kAimPoint.z, so the wall and what is expected of it cannot disagree.

The cases move into a MuzzleCase struct and a static MuzzleCases() function on the fixture, which returns the three rows. I prefer a function to a namespace-level array because normalized() is not constexpr. An array would be initialised dynamically before main, whereas a function computes the direction when a test asks for it. It returns a std::vector, so the file has to include that header itself. A range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

I considered merging the two tests into one that shoots both ways. I decided against it because they check different things: one covers how a given muzzle is used, the other covers which weapon is chosen when none is given. The second also needs the player manager, the hands and the fists, which the first has no use for. Sharing the table while keeping both tests means a failure still says which of the two is broken.

The fists are the one row that does not fit the shared table, because the weapon in hand differs while the muzzle settings belong to the gun. Keeping an inHand field would force the first test to carry a value that it ignores. Instead, the second test adds the MeleeWeapon once before the loop and, for each muzzle case, shoots first with the fists and then with the gun as currentWeapon.

This also sharpens the check on the fists. The present comment says that the gun stays in the scene and must not affect the shot, but the fists are tried only with the gun at heading 0 and IgnoreMuzzleDirection false. In the new loop the gun is set up before either shot, so the fists have to yield the camera's forward for all three settings. The extra shots should pass, since the header says that a shot given no weapon uses the player's gun in hand when there is one, and the fists are not a gun.

Take the case with heading 180 and ignoreMuzzle false. Today both tables expect (0, 0, 1) for it, and the shared row expects the same in both tests. With heading 180 and ignoreMuzzle true, both tables expect (-1, 0, 10) normalized, roughly (-0.0995, 0, 0.995). The subtraction gives exactly (-1, 0, 10) before normalising, so this value does not move either. With that same gun setting and the fists in hand, the present code makes no shot at all, while the new loop expects (0, 0, 1).

The wall does not move. kAimPoint plus (0, 0, 0.5) is (0, 0, 10.5), and both 10 and 0.5 are exact in float, so the centre is the one written today. The comment beside it has to change because it explains the subtraction 10.5 - 0.5. It should now say that the centre lies half a metre behind the face.

The second loop now swaps the weapon back from the gun to the fists between cases, where the present loop goes from the fists to the gun once and then stays with it. This is a useful addition, because the choice has to follow currentWeapon in both directions. Assigning melee and gun directly relies on the same conversion to Ref<Game::Weapons::Weapon> that the present inHand field uses, so currentWeapon should accept both.

What the tests pin down must not get weaker. The tolerance of 1e-4f for the directions and 1e-3f for the depth stay, and so does every row's expectation. The failure texts of the second test do change: they begin with whether the fists or the gun were in hand and then give the shared case name. This matters because two checks now run per case, and the case name alone would not say which of them failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/camera/GameCamera.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,18 @@
 
 constexpr int kCharacterLayer = 8;
 
+// Where the camera's ray meets the wall of CameraFacingAWall().
+constexpr Vector3 kAimPoint(0.0f, 0.0f, 10.0f);
+// From here the aim point is about 10.05 m away and roughly 6 degrees off straight ahead.
+constexpr Vector3 kMuzzlePosition(1.0f, 0.0f, 0.0f);
+
+struct MuzzleCase {
+    const char* name;
+    float muzzleHeading;
+    bool ignoreMuzzle;
+    Vector3 direction;
+};
+
 // Matched by its name, as the vehicles' own status will be.
 class VehicleStatus : public HitEntity {
     ENGINE_COMPONENT(VehicleStatus)
@@ -63,11 +76,22 @@
         const auto camera = Game::Character::CameraManager::Instance().SceneCamera;
         camera->transform().SetPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
         const Ref<GameObject> wall = GameObject::Create("Wall");
-        // The box is 1 m deep, so its near face is half a metre before its centre: 10.5 - 0.5 =
-        // 10.
-        wall->transform().SetPosition(Vector3(0.0f, 0.0f, 10.5f));
+        // The box is 1 m deep, so its centre lies half a metre behind the face the ray meets.
+        wall->transform().SetPosition(kAimPoint + Vector3(0.0f, 0.0f, 0.5f));
         wall->AddComponent<engine::physics::BoxCollider>()->size = Vector3(20.0f, 20.0f, 1.0f);
         return wall;
+    }
+
+    // Shots at that wall from a muzzle at kMuzzlePosition. The muzzle's heading matters only when
+    // the weapon doesn't ignore it: turned by 180 degrees it gives way to the camera's forward in
+    // the second case, but not in the third.
+    static std::vector<MuzzleCase> MuzzleCases() {
+        const Vector3 towardsAim = (kAimPoint - kMuzzlePosition).normalized();
+        return {
+            {"a muzzle facing the aim point", 0.0f, false, towardsAim},
+            {"a muzzle facing away takes the camera's forward", 180.0f, false, Vector3::forward()},
+            {"a weapon that ignores its muzzle", 180.0f, true, towardsAim},
+        };
     }
 
     // The position is the box's centre: with the default size, a body at z = 5.5 is hit at z = 5.
@@ -236,24 +260,8 @@
     const Ref<Targeting> targeting = MakeTargeting();
     const Ref<GameObject> wall = CameraFacingAWall();
     const Ref<engine::Transform> muzzle = engine::MakeRef(GameObject::Create("Muzzle")->transform());
-    muzzle->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
-    // The camera's ray meets the wall at (0, 0, 10). From the muzzle at x = 1 that is (-1, 0, 10),
-    // about 10.05 m away and roughly 6 degrees off straight ahead.
-    const Vector3 towardsAim = Vector3(-1.0f, 0.0f, 10.0f).normalized();
-    struct Case {
-        const char* name;
-        float muzzleHeading;
-        bool ignoreMuzzle;
-        Vector3 direction;
-    };
-    // The muzzle's heading matters only when the weapon doesn't ignore it: turned by 180 degrees
-    // it gives way to the camera's forward in the second row, but not in the third.
-    const Case cases[] = {
-        {"a muzzle facing the aim point", 0.0f, false, towardsAim},
-        {"a muzzle facing away takes the camera's forward", 180.0f, false, Vector3::forward()},
-        {"a weapon that ignores its muzzle", 180.0f, true, towardsAim},
-    };
-    for (const Case& c : cases) {
+    muzzle->SetPosition(kMuzzlePosition);
+    for (const MuzzleCase& c : MuzzleCases()) {
         muzzle->SetRotation(engine::Quaternion::Euler(0.0f, c.muzzleHeading, 0.0f));
         const Targeting::ShotWeapon weapon{muzzle, 30.0f, c.ignoreMuzzle};
         Vector3 direction;
@@ -263,7 +271,7 @@
         EXPECT_EQ(result.TargetObject, wall) << c.name;
         // Both directions end on the wall's face, at x = 0 or x = 1, so the depth is the same in
         // each row.
-        EXPECT_NEAR(result.HitPosition.z, 10.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(result.HitPosition.z, kAimPoint.z, 1e-3f) << c.name;
     }
     // The short form casts over the weapon's attack distance only.
     const Targeting::ShotWeapon shortRange{muzzle, 5.0f, true};
@@ -291,36 +299,23 @@
     manager->WeaponController = hands->AddComponent<Game::Weapons::WeaponController>();
     const auto fists = GameObject::Create("Fists", engine::MakeRef(hands->transform()));
     const auto gunObject = GameObject::Create("Gun", engine::MakeRef(hands->transform()));
-    gunObject->transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    gunObject->transform().SetPosition(kMuzzlePosition);
     const auto gun = gunObject->AddComponent<Game::Weapons::RangedWeapon>();
     // The gun's own transform serves as its muzzle, so turning the gun in the loop turns the
     // muzzle with it.
     gun->Muzzle = engine::MakeRef(gunObject->transform());
     gun->AttackDistance = 30.0f;
-    const Vector3 towardsAim = Vector3(-1.0f, 0.0f, 10.0f).normalized();
-    struct Case {
-        const char* name;
-        Ref<Game::Weapons::Weapon> inHand;
-        float muzzleHeading;
-        bool ignoreMuzzle;
-        Vector3 direction;
-    };
-    // The gun stays in the scene in the first row too; with the fists as the current weapon it
-    // must not affect the shot.
-    const Case cases[] = {
-        {"the fists: from the camera", fists->AddComponent<Game::Weapons::MeleeWeapon>(), 0.0f, false,
-         Vector3::forward()},
-        {"a gun: from its muzzle", gun, 0.0f, false, towardsAim},
-        {"a gun facing away: the camera's forward", gun, 180.0f, false, Vector3::forward()},
-        {"a gun that ignores its muzzle", gun, 180.0f, true, towardsAim},
-    };
-    for (const Case& c : cases) {
-        // The weapon in hand is swapped directly on the controller, and the next shot has to pick
-        // it up from there.
-        manager->WeaponController->currentWeapon = c.inHand;
+    const auto melee = fists->AddComponent<Game::Weapons::MeleeWeapon>();
+    for (const MuzzleCase& c : MuzzleCases()) {
         gun->transform().SetRotation(engine::Quaternion::Euler(0.0f, c.muzzleHeading, 0.0f));
         gun->IgnoreMuzzleDirection = c.ignoreMuzzle;
-        EXPECT_LT((shoot() - c.direction).magnitude(), 1e-4f) << c.name;
+        // The weapon in hand is swapped directly on the controller, and the next shot has to pick
+        // it up from there. The gun stays in the scene while the fists are the current weapon,
+        // and must not affect their shot.
+        manager->WeaponController->currentWeapon = melee;
+        EXPECT_LT((shoot() - Vector3::forward()).magnitude(), 1e-4f) << "the fists in place of: " << c.name;
+        manager->WeaponController->currentWeapon = gun;
+        EXPECT_LT((shoot() - c.direction).magnitude(), 1e-4f) << "the gun: " << c.name;
     }
 }
 
